The mail sink that our sending tests talk to accepts conversations that a real mail server would refuse. It takes DATA with no sender or recipient, answers "250 ok" to unknown commands, keeps old recipients after RSET or a new MAIL, and hides missing dot-stuffing. A sending mistake can therefore pass our tests.

Make the sink refuse unknown commands, MAIL, RCPT or DATA out of turn, and MAIL or RCPT without a proper bracketed address. Refused commands must not count as tries. RSET, a greeting or MAIL should start a clean envelope, a leading dot in message text should be dropped, and QUIT should end the connection.

The sink exists so that tests can check what the program really sends. Its value depends on how much it resembles a mail server at the points where a client can go wrong. At present it is a recorder that agrees to nearly everything, so a test that passes against it says little about whether the same conversation would work elsewhere.

The cause is in `Answer`. It takes the first four characters of a line as the command and looks at that command without asking what came before it. `MAIL` sets `mail.from`, an accepted `RCPT` appends to `mail.to`, `DATA` switches `inData` on, and the final return gives "250 ok" to whatever is left. No step depends on an earlier one, and `Talk` passes each line straight to `Answer` without a check of its own.

The shortest example is a client that connects and sends `DATA` at once. Today the reply is "354 go on", and after a line `x` and a lone `.` the sink replies "250 kept" and holds a mail with an empty `from` and an empty `to`. With the new check the conversation is still at `Stage::Connected`, which is below `Stage::HasRecipient`, so `DATA` gets "503 name a recipient first" and `inData` stays false. The same applies when each recipient was refused with "550 nobody here": today the text is still accepted afterwards, and then it no longer is.

The second example concerns an abandoned envelope. A client greets, sends `MAIL FROM:<a@b>` and `RCPT TO:<c@d>`, then `RSET`, then `MAIL FROM:<e@f>`, `RCPT TO:<g@h>` and a message. Today `RSET` only earns a "250 ok" and the second `MAIL` overwrites nothing but `from`, so the recorded mail has the recipients `c@d` and `g@h`. Once `RSET`, `MAIL` and both greetings assign an empty `Mail` first, the recorded mail has `g@h` alone.

I want the order of commands to be one small piece of state, so I add an enum whose values are ordered: connected, greeted, has a sender, has a recipient. Each stage permits what the earlier ones permit and one command more, so the checks become plain `<` comparisons. The alternative is to infer the state from the `Mail` itself, but an empty `from` is ambiguous there: `MAIL FROM:<>` is a legitimate null sender, and it would look the same as no sender at all.

The state has to live somewhere. `Answer` and `Talk` are declared in the class with fixed parameters, and a new member would be shared by all connections, which is wrong because each connection has its own thread. A local variable in `Talk` has exactly the right lifetime. The rules can then be free functions in the unnamed namespace: `Objection` gives the refusal or an empty string, and `After` gives the next stage. `Answer` keeps its job of recording, and it sees a command only if `Objection` has let it through.

Lines inside DATA need care, because message text may well begin with a word such as "MAIL" or with nothing that resembles a command. `Talk` therefore asks `Objection` only while `inData` is false. The stage moves only on a reply that begins with `2`, and text lines get an empty reply, so text cannot move it. A recipient refused with 550 or 451 does not move it either. The lone `.` that ends a message does get "250 kept", and `After` takes that as the return to `Stage::Greeted`, so the next mail must name its sender again.

A strict server may also answer 503 to a second `MAIL` while an envelope is open. I decide against that. The client is probably a mail library that can reuse a connection after a greylisted attempt, and such a second `MAIL` is accepted today, so refusing it could break a retry that works. Starting a fresh envelope removes the real defect, the leftover recipients, without that risk.

For the command itself I take the whole first word instead of four characters, still in capitals through `exchange::Upper`, so `rcpt to:<a@b>` works as before. With four characters `DATABASE` counts as `DATA`, while with the whole word it gets "500 unknown command", and so does an empty line. `NOOP`, `VRFY` and `HELP` stay on the accepted list together with the greetings and `RSET`, and they still get "250 ok". `RSET` before any greeting is harmless, but it must not replace the greeting, which is why `After` takes the smaller of the two stages.

The address check asks for `MAIL FROM:<` or `RCPT TO:<` at the start, whatever the case of the letters, and for a `>` later in the line. Parameters after the bracket are still fine, so `MAIL FROM:<a@b> SIZE=10` passes and yields `a@b`. An empty recipient gets a 501 while an empty sender is allowed. After this check `Inside` no longer receives a line without brackets, so its fallback, which returned the whole line as if it were an address, has no purpose and can go.

Dot handling belongs to the same purpose. A sender doubles a leading dot and a server drops one. The sink drops the dot only when the line begins with two, so `..x` is stored as `.x`, but an unescaped `.hidden` is stored as `.hidden` and the missing escape goes unnoticed. If any leading dot is dropped, `..x` still becomes `.x`, while `.hidden` becomes `hidden` and a comparison of the text fails as it should.

Two effects are visible to callers. `tries_` now rises only for a `RCPT` that passes `Objection`, so an out-of-turn or malformed one neither counts nor uses up a greylisted attempt, whereas refusals under `RefusesRecipients` still count. The loop in `Talk` also ends after a "221" reply, so the sink closes its side after `QUIT` instead of reading on until the client leaves.

The existing tests read `Mails()`, `Header` and `Body` and reach the sink through its `smtp://` address, so they should see the same results as long as the client greets, names a sender, names a recipient and then sends the text. That is the ordinary order for a mail library, but the sending code still has to be checked for it. If a client ignores the 503 to `DATA`, its text arrives as commands, is largely answered with 500 and is not recorded, so a test that waits for the mail fails visibly.

Tests of the sink itself would best open a plain socket to it. They should pin down the 503 for `MAIL`, `RCPT` and `DATA` out of turn, the 501 for an address without brackets, and the 500 for an unknown word. They should also cover the clean recipient list after `RSET` and after a second `MAIL`, the need for a new `MAIL` after "250 kept", a null sender that is accepted, both dot cases, and a `Tries()` that stays at 0 after a `RCPT` with no sender.

@@ -2,14 +2,16 @@
  * Runs a line-based mail server on a loopback port that records each message it receives. It can
  * be made to refuse recipients, greylist, never answer, or start down. A listener thread accepts
  * connections and starts one thread per connection. Each of those threads reads CRLF-ended lines
- * and hands them to Answer, which tracks the envelope and the DATA state and appends finished
- * mails under the mutex. The destructor sets ending_, which the accept loop and every ReadLine
+ * and refuses a command that is unknown, out of turn or without a proper address. The other lines
+ * go to Answer, which tracks the envelope and the DATA state and appends finished mails under
+ * the mutex. The destructor sets ending_, which the accept loop and every ReadLine
  * check about every 20 ms. All threads therefore stop and are joined before the listener closes.
  */
 #include "support/SmtpSink.h"
 
 #include "exchange/Text.h"
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -17,12 +19,27 @@
 #include <unistd.h>
 
 namespace {
-// Gives the text between the first '<' and the last '>', so "MAIL FROM:<a@b>" gives "a@b"; a line
-// without '<' comes back whole.
+// How far a conversation has come. The order matters: each stage allows what the stages before it
+// allow and one command more, which is MAIL, then RCPT, then DATA.
+enum class Stage { Connected, Greeted, HasSender, HasRecipient };
+
+// Gives the first word in capitals, so "rcpt to:<a@b>" gives "RCPT".
+std::string Command(const std::string& line) {
+    return exchange::Upper(line.substr(0, line.find(' ')));
+}
+
+// Whether the line begins with the opening, which is in capitals and ends with '<', and closes the
+// bracket later. Parameters may follow the '>', as in "MAIL FROM:<a@b> SIZE=10".
+bool HasPath(const std::string& line, const std::string& opening) {
+    return exchange::Upper(line.substr(0, opening.size())) == opening &&
+           line.find('>') != std::string::npos;
+}
+
+// Gives the text between the first '<' and the last '>', so "MAIL FROM:<a@b>" gives "a@b". The
+// line must have passed HasPath, so both brackets are there.
 std::string Inside(const std::string& line) {
-    const auto begin = line.find('<');
-    const auto end = line.rfind('>');
-    return begin == std::string::npos ? line : line.substr(begin + 1, end - begin - 1);
+    const auto begin = line.find('<') + 1;
+    return line.substr(begin, line.rfind('>') - begin);
 }
 
 /// One line without its end; false when the other side has gone or the sink ends.
@@ -52,6 +69,42 @@
         arrived.append(portion, static_cast<size_t>(count));
     }
 }
+
+/// The reply that refuses a command at this stage; empty for a command that Answer may have.
+std::string Objection(const std::string& line, Stage stage) {
+    static const std::vector<std::string> Known{"HELO", "EHLO", "MAIL", "RCPT", "DATA",
+                                                "RSET", "NOOP", "VRFY", "HELP", "QUIT"};
+    const auto command = Command(line);
+    if (std::find(Known.begin(), Known.end(), command) == Known.end())
+        return "500 unknown command";
+    if (command == "MAIL" && stage < Stage::Greeted)
+        return "503 greet first";
+    if (command == "RCPT" && stage < Stage::HasSender)
+        return "503 name a sender first";
+    if (command == "DATA" && stage < Stage::HasRecipient)
+        return "503 name a recipient first";
+    // "MAIL FROM:<>" is the null sender and is allowed; a recipient must not be empty.
+    if (command == "MAIL" && !HasPath(line, "MAIL FROM:<"))
+        return "501 no proper sender";
+    if (command == "RCPT" && (!HasPath(line, "RCPT TO:<") || Inside(line).empty()))
+        return "501 no proper recipient";
+    return {};
+}
+
+// Gives the stage after a line whose reply begins with '2'. The lone "." that closes a mail is one
+// of them, because the next mail has to name its sender again.
+Stage After(const std::string& command, Stage stage) {
+    if (command == "HELO" || command == "EHLO" || command == ".")
+        return Stage::Greeted;
+    // RSET may come before the greeting but does not stand in for it.
+    if (command == "RSET")
+        return std::min(stage, Stage::Greeted);
+    if (command == "MAIL")
+        return Stage::HasSender;
+    if (command == "RCPT")
+        return Stage::HasRecipient;
+    return stage;
+}
 } // namespace
 
 SmtpSink::SmtpSink(Manner manner)
@@ -107,21 +160,31 @@
             ::send(socket, (text + "\r\n").data(), text.size() + 2, MSG_NOSIGNAL);
     };
     Mail mail;
+    Stage stage = Stage::Connected;
     bool inData = false;
     std::string arrived;
     std::string line;
     say("220 sink");
-    while (ReadLine(socket, ending_, arrived, line))
-        say(Answer(line, mail, inData));
+    while (ReadLine(socket, ending_, arrived, line)) {
+        // Lines inside DATA are text and not commands, so Objection does not see them.
+        const auto objection = inData ? std::string{} : Objection(line, stage);
+        const auto reply = objection.empty() ? Answer(line, mail, inData) : objection;
+        say(reply);
+        // A refused command and a line of text leave the stage as it was.
+        if (reply.starts_with('2'))
+            stage = After(Command(line), stage);
+        if (reply.starts_with("221"))
+            break;
+    }
     ::close(socket);
 }
 
 std::string SmtpSink::Answer(const std::string& line, Mail& mail, bool& inData) {
-    const auto command = exchange::Upper(line.substr(0, 4));
-    // Inside DATA each line is kept with its first dot removed when it starts with "..", so "..x"
-    // is stored as ".x". A lone "." closes the mail.
+    const auto command = Command(line);
+    // Inside DATA each line is kept without its leading dot, so "..x" is stored as ".x". A sender
+    // that forgets to double the dot of ".x" finds "x" here. A lone "." closes the mail.
     if (inData && line != ".") {
-        mail.text += (line.starts_with("..") ? line.substr(1) : line) + "\n";
+        mail.text += (line.starts_with('.') ? line.substr(1) : line) + "\n";
         return {};
     }
     if (inData) {
@@ -131,11 +194,16 @@
         mail = {};
         return "250 kept";
     }
+    // Each of these begins a clean envelope, so the recipients of an abandoned mail do not turn up
+    // in the next one.
+    if (command == "MAIL" || command == "RSET" || command == "HELO" || command == "EHLO")
+        mail = {};
     if (command == "MAIL")
         mail.from = Inside(line);
-    // tries_ counts RCPT commands over all connections and is atomic because each connection has
-    // its own thread. With GreylistedTries of 3, the first and second RCPT get 451 and the third
-    // and later ones are accepted. RefusesRecipients still counts every refusal.
+    // tries_ counts the RCPT commands that Objection lets through, over all connections, and is
+    // atomic because each connection has its own thread. With GreylistedTries of 3, the first and
+    // second RCPT get 451 and the third and later ones are accepted. RefusesRecipients still
+    // counts every refusal it makes.
     const int tries = command == "RCPT" ? ++tries_ : 0;
     if (tries > 0 && manner_ == Manner::RefusesRecipients)
         return "550 nobody here";
@@ -144,7 +212,7 @@
     if (command == "RCPT")
         mail.to.push_back(Inside(line));
     inData = command == "DATA";
-    // Every other command, such as HELO or RSET, gets 250.
+    // Every other command that Objection lets through, such as HELO or RSET, gets 250.
     return inData ? "354 go on" : command == "QUIT" ? "221 bye" : "250 ok";
 }
 
